The tests for Preference do not pin down how many changes of waiter within one judged group end the preference, so an off-by-one at that limit would go unnoticed. Please cover the limit exactly, both for the preference ending and for it coming back. Also show that changes in one group do not add to the next, that a group starting with the latest waiter has one change less, and that long events fill a group without counting as changes. The test for events without a waiter should also check the state before and after the group completes.

Preference judges events in groups of numJudged, which is 64, and it stays preferred while a group has fewer than several changes of waiter, which is 32. That comparison is the central rule of the class. A test should therefore fail as soon as the rule shifts by one.

The present tests do not give me that. In the last test, for example, 63 events alternate between two waiters and waiters[1] completes the group, so the group has 64 changes. That is twice the limit. If the comparison in note were "at most several" instead of "fewer than several", this test would still pass, because 64 is above 32 either way.

To hit the limit I need groups with a chosen number of changes. The existing note helper takes its waiters in turn, so with two or more waiters every brief event after the first is a change, and with one waiter none is. I could build a mixed group from two calls, one alternating and one constant, but the reader would then have to work out at each use which waiter the first call ended with. A second small helper, noteGroup, says directly what is meant: it always feeds exactly one group of brief events, and the waiter changes numTurns times within it before staying the same.

The index is std::min(i, numTurns) taken modulo the number of waiters. Event 0 has waiters[0], the waiter moves on with each event up to event numTurns, and the remaining events repeat that last waiter. Neighbouring indices differ even where the modulo wraps around, so each turn really is a change. The helper returns how often the preference changed, as note does, so the assertions read alike. It needs the algorithm header, and I include cstdint as well because the new parameter is a std::uint32_t, which otherwise arrives only through Preference.h.

One detail has to be stated clearly: the first event of a group can be a change too. A new Preference has no latest waiter, so its first brief event always counts. With numTurns at 30 a new object therefore sees 31 changes, and with 31 it sees 32. In the tests I write these values as several - 2 and several - 1, so that they follow the constant, and I explain the extra change in a comment.

With those two inputs the limit is exact. The group of 31 changes must return 0 and leave isPreferred true, while the group of 32 must return 1 and leave it false. Today nothing in the file separates these two neighbouring values. With the new cases, moving the limit by one in either direction makes one of the two expectations fail.

Coming back deserves the same precision, because the class uses one limit for both directions. After the preference has ended, a second group with 32 changes must leave it ended, and a following group with 31 must bring it back. This works with the same helper because a group with 31 turns ends at waiters[15], so the next group, starting at waiters[0], again begins with a change. If someone later introduces different limits for ending and returning, this test makes them do so deliberately.

The second property is that each group is counted on its own. I feed ten groups of 31 changes each to one object. A group with 30 turns ends at waiters[14], so each following group also starts with a change and has exactly 31. The preference must never change. If m_numChanges were not reset after a judgement, the second group would reach 62 and end the preference, and the loop would report the index of the group in which that happens.

The third property is the opposite: the latest waiter is kept across groups, although the counts are not. If a whole group belongs to waiters[0] and the next group has 31 turns starting at waiters[0], its first event is no change, so it has 31 changes and the preference stays. The same call repeated starts after waiters[15], has 32 changes and ends the preference. Identical calls with different results show that the waiter before the group matters. If m_latest were cleared at each judgement, the first of the two calls would already end the preference.

Long events are the last part of the counting rule. They advance the group but neither count as changes nor replace the latest waiter. I take 31 alternating brief events and fill the group with 33 long ones from all the waiters, and the preference must stay. With 32 brief and 32 long events it must end, and only once the long events complete the group. I use a separate object for each half, since the brief events of the first half end with waiters[0] and would take one change away from the second. The existing note helper is enough here because it already has the isBrief argument.

In the test for events without a waiter, the result of the 63 preparing events is discarded today. I want it checked as 0, because the test rests on the group not being complete yet. I also check isPreferred after the thousand null events and after the completing one, so that the returned flag and the visible state are shown to agree. The existing expectations remain as they are.

I leave the limits themselves alone and express every count through numJudged and several. The cases thus describe the rule rather than the numbers 64 and 32. The one thing they assume about the size of the waiters array is that groups with several - 1 or several - 2 turns do not end at waiters[0], which holds with 16 elements. The opening comment of the file should mention the new helper and what it is for, since it already describes the other one.

@@ -4,14 +4,18 @@
  * events whose waiters are the addresses of the waiters array, taken in turn. The tests show the
  * preference ending once brief events of several waiters alternate, and coming back once one
  * waiter is alone again or the events are long. Occasional other waiters, brief events mixed with
- * another waiter's long ones, and events with no waiter leave it as it is.
+ * another waiter's long ones, and events with no waiter leave it as it is. The noteGroup helper
+ * feeds one judged group with a chosen number of changes of waiter, to show at exactly how many
+ * the preference ends and comes back, and what one group leaves behind for the next.
  */
 #include "runtime/apartment/Preference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -30,6 +34,18 @@
     {
         // With numWaiters 2 the events alternate between waiters[0] and waiters[1].
         changes += sut.note(&waiters.at(i % numWaiters), isBrief) ? 1 : 0;
+    }
+    return changes;
+}
+
+/// One group of brief events, starting with waiters[0]: the waiter changes after each of the first numTurns events and
+/// then stays; how often the preference changed. The first event is a change too, unless waiters[0] was the latest.
+int noteGroup(Preference& sut, std::uint32_t numTurns)
+{
+    int changes = 0;
+    for (std::uint32_t i = 0; i < Preference::numJudged; ++i)
+    {
+        changes += sut.note(&waiters.at(std::min(i, numTurns) % waiters.size()), true) ? 1 : 0;
     }
     return changes;
 }
@@ -55,6 +71,45 @@
         EXPECT_EQ(note(sut, 1), 1);
         EXPECT_TRUE(sut.isPreferred());
     }
+}
+
+TEST(PreferenceTest, endsFromSeveralChangesOnAndComesBackBelow)
+{
+    // The first event of a group is a change here as well, so there is one more of them than turns.
+    Preference justBelow;
+    EXPECT_EQ(noteGroup(justBelow, Preference::several - 2), 0);
+    EXPECT_TRUE(justBelow.isPreferred());
+
+    Preference sut;
+    EXPECT_EQ(noteGroup(sut, Preference::several - 1), 1);
+    EXPECT_FALSE(sut.isPreferred());
+    EXPECT_EQ(noteGroup(sut, Preference::several - 1), 0);
+    EXPECT_FALSE(sut.isPreferred());
+    EXPECT_EQ(noteGroup(sut, Preference::several - 2), 1);
+    EXPECT_TRUE(sut.isPreferred());
+}
+
+TEST(PreferenceTest, countsTheChangesOfEachGroupAlone)
+{
+    Preference sut;
+
+    for (int group = 0; group < 10; ++group)
+    {
+        EXPECT_EQ(noteGroup(sut, Preference::several - 2), 0) << group;
+    }
+    EXPECT_TRUE(sut.isPreferred());
+}
+
+TEST(PreferenceTest, groupStartingWithTheLatestWaiterHasOneChangeLess)
+{
+    Preference sut;
+    EXPECT_EQ(note(sut, 1), 0);
+
+    // The first of these groups goes on with waiters[0], the second comes after another waiter.
+    EXPECT_EQ(noteGroup(sut, Preference::several - 1), 0);
+    EXPECT_TRUE(sut.isPreferred());
+    EXPECT_EQ(noteGroup(sut, Preference::several - 1), 1);
+    EXPECT_FALSE(sut.isPreferred());
 }
 
 TEST(PreferenceTest, staysWhileOthersOnlyAskNowAndThen)
@@ -84,6 +139,19 @@
     EXPECT_TRUE(sut.isPreferred());
 }
 
+TEST(PreferenceTest, longEventsFillTheGroupButAreNoChanges)
+{
+    Preference justBelow;
+    EXPECT_EQ(note(justBelow, 2, Preference::several - 1), 0);
+    EXPECT_EQ(note(justBelow, waiters.size(), Preference::numJudged - (Preference::several - 1), false), 0);
+    EXPECT_TRUE(justBelow.isPreferred());
+
+    Preference sut;
+    EXPECT_EQ(note(sut, 2, Preference::several), 0);
+    EXPECT_EQ(note(sut, waiters.size(), Preference::numJudged - Preference::several, false), 1);
+    EXPECT_FALSE(sut.isPreferred());
+}
+
 TEST(PreferenceTest, staysWhileOneSendsBriefEventsBetweenTheLongOnesOfAnother)
 {
     Preference sut;
@@ -103,13 +171,15 @@
 
     // The alternating events stop one short of a group; the thousand events with no waiter neither
     // change the judgement nor count, so the next waiter's event completes the group.
-    note(sut, 2, Preference::numJudged - 1);
+    EXPECT_EQ(note(sut, 2, Preference::numJudged - 1), 0);
     for (int i = 0; i < 1000; ++i)
     {
         EXPECT_FALSE(sut.note(nullptr, true));
     }
 
+    EXPECT_TRUE(sut.isPreferred());
     EXPECT_TRUE(sut.note(&waiters[1], true));
+    EXPECT_FALSE(sut.isPreferred());
 }
 
 } // namespace
